The tests for shortening long names do not cover four-byte UTF-8 characters, or a name exactly at or one character over the display limit when filled into a text. Please cover both, so that a limit counted in bytes, or off by one, shows up.

The table cases near the end of LongNamesAreShortenedInTheirMiddle use two-byte Cyrillic letters and three-byte euro signs, and both inputs are longer than their limit. Four-byte sequences are the longest that UTF-8 allows, and they are where a cut at the wrong byte does the most damage, so I want them in the table too. The filled-in checks look for the start and the end of a shortened path and for a 300-character reason that stays whole. They do not pin where shortening begins.

The header says that kLongestShownName, which is 160, counts characters, and that a name longer than this is shortened. An ASCII name cannot tell characters from bytes, so I build the name from a two-byte letter. I fill it into kStepCopy, because its first place is already known to hold a name. Taking the length from the constant keeps the check valid if the limit is changed later.

For the table, four copies of a four-byte character with a limit of 3 must give one copy, the ellipsis and one copy, just as the euro case does. Three copies with the same limit are 12 bytes but only 3 characters, so they must come back unchanged. The existing loop also checks that each result is valid UTF-8, so these cases need no code of their own.

For the filled text, 160 two-byte letters take 320 bytes and must appear whole between "copying " and " to B". With one more letter the name has 161 characters in 322 bytes, and the shortened form keeps 159 letters plus a three-byte ellipsis, which makes 321 bytes. I check that size separately, because comparing the filled text only with the result of ShortenedInMiddle would still pass if that function returned the name unchanged. These expectations follow from the header and the existing cases, so the program itself should need no change.

@@ -146,6 +146,10 @@
        "\xD0\x98\xD0\x98\xE2\x80\xA6\xD0\x98\xD0\x98"},
       {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3,
        "\xE2\x82\xAC\xE2\x80\xA6\xE2\x82\xAC"},
+      {"\xF0\x9F\x9B\xA9\xF0\x9F\x9B\xA9\xF0\x9F\x9B\xA9", 3,
+       "\xF0\x9F\x9B\xA9\xF0\x9F\x9B\xA9\xF0\x9F\x9B\xA9"},
+      {"\xF0\x9F\x9B\xA9\xF0\x9F\x9B\xA9\xF0\x9F\x9B\xA9\xF0\x9F\x9B\xA9", 3,
+       "\xF0\x9F\x9B\xA9\xE2\x80\xA6\xF0\x9F\x9B\xA9"},
   };
   for (const Case& c : cases) {
     const std::string shortened = texts::ShortenedInMiddle(c.text, c.most);
@@ -162,6 +166,19 @@
   const std::string reason(300, 'r');
   EXPECT_NE(texts::ProgramText(texts::Text::kReasonSystemError, 0, {reason}).find(reason),
             std::string::npos);
+
+  // The limit counts characters, not bytes: a name of just that many goes in
+  // whole, and one with a character more goes in shortened to the limit.
+  std::string name;
+  for (std::size_t i = 0; i < texts::kLongestShownName; ++i) name += "\xD0\x98";
+  EXPECT_EQ(texts::ProgramText(texts::Text::kStepCopy, 0, {name, "B"}),
+            "copying " + name + " to B");
+  name += "\xD0\x98";
+  const std::string shown = texts::ShortenedInMiddle(name, texts::kLongestShownName);
+  // Letters of two bytes each, and the ellipsis of three.
+  EXPECT_EQ(shown.size(), 2 * (texts::kLongestShownName - 1) + 3);
+  EXPECT_EQ(texts::ProgramText(texts::Text::kStepCopy, 0, {name, "B"}),
+            "copying " + shown + " to B");
 }
 
 // A place said to hold a name is one the English text has.
